The number test for the two chart writers only checks that the fast file equals the plain file, so a formatting mistake that both share goes unnoticed. The chart text made from values is compared only from BEGIN_DATA onward, so its header, including the set count, is unchecked, and only a one-patch chart is tried. Both writers' numbers should be held to printf's text, the header of a chart made from values should be checked, and a full characterisation chart should match from values and from both writers. In these large comparisons, a failure should point to the line that differs.

The number test writes every value once through the plain writer and once through the fast writer, then asserts that fast.txt equals plain.txt. That proves agreement, not correctness. The header of the chart stream promises a definite text: `%d` for integers and `%g` with six significant digits for doubles. Nothing in that assertion refers to this promise, so if both writers moved to seven digits together, the test would still pass.

The second gap is in the check of `fromValues`. It takes `fromValues.substr(fromValues.find("BEGIN_DATA\n"))`, so whatever comes before that marker is thrown away. `xyzChartText` is documented to return exactly the bytes of the library's writers, and the header is part of those bytes. For the single patch passed here, a header saying NUMBER_OF_SETS 7 passes today. Compared as a whole against a header with the count 1, the same text fails.

The third gap is size. That one patch is numbered 1 and has a Y of 1e6, so its X and Z collapse to 0 after the limit and the cut. It says little about numbering over many lines, or about X and Z values that are scaled but stay visible. A host would use the function for a whole characterisation chart, so that is the case worth pinning down.

For the reference text I want something that does not go through `ChartStream`. `std::snprintf` with `%g` is the natural choice, because the promised format is stated in printf terms. A longer list of literal strings would be just as independent, but it cannot cover random bit patterns. The literal data lines in the locale test stay, so hand-written expectations still guard the small cases.

The locale test installs a decimal comma through `std::locale::global`, and the reference must not be affected by it. Only the header helper is used there, and it formats just an integer with `std::to_string`, which ignores the C++ locale's digit grouping. The `%g` helper is called in the other two tests, which install no locale of their own. The expected header for two sets is the same text as before, except that the helper also includes the BEGIN_DATA line, so the literal after it now starts with 1234567.

NaN and infinity need a thought, because their spelling differs between C libraries. Writing "nan" or "-nan" by hand would tie the test to one platform. A standard stream formats doubles by printf's rules, so the plain writer should give the spelling that `snprintf` gives on the same machine, and the fast writer is already required to match the plain one. A 32-character buffer is ample for six significant digits with a sign and an exponent.

The integers in the number test come from `static_cast<int>(i * 2654435761u)`, and the expected text has to use the same expression. For i equal to 1 it gives -1640531535 with a 32-bit int, so negative numbers are covered too. The expected text also ends with the END_DATA line that `finish()` writes, which keeps the comparison on the complete file.

Comparing such texts with one `EXPECT_EQ` is awkward when it fails, because googletest prints both operands in full and one wrong digit is buried among all the values. I therefore compare line by line with `lines()` and stop at the first difference, giving its line number. Splitting might hide a missing final LF, depending on how `lines()` treats the end of the text, so the helper also checks at the end that the complete strings are equal. Since both files must equal the same expected text, the present requirement that they equal each other is kept.

For the full chart I take the coverages from `characterisationChart()`, documented as 900 combinations, and let Y climb evenly from 0 towards 120. At index 750 Y is exactly 100, which must not be limited, and every later patch is above the limit. X and Z are simple linear functions of Y with an offset, so after scaling they still vary from patch to patch.

Take index 825 as an example. Y is 110, X is 45.234 and Z is 77.567. Limiting gives about 41.1218 and 70.5154, and the cut leaves 41.12, 100 and 70.51 on the line numbered 826. The present one-patch check gives 0, 100 and 0, which would look the same for many wrong scale factors.

The expected X, Y and Z in that test come from `chartXYZ`, which promises the values as a chart holds them. The two writers instead receive values passed through `limitY` and cut inside `writeXYZLine`, so the test also ties those two routes together. This means the reference is not independent for the arithmetic itself; its literal expectations belong in a test of the cut and the limit. I leave non-finite X, Y and Z out of this chart, because their spelling is covered by the number test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <locale>
@@ -20,6 +21,31 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The expected texts are built without ChartStream, so that an error shared by
+// the plain and the fast writer shows.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string headerText(int sets)
+{
+    return "IT8\r\nNUMBER_OF_SETS\t" + std::to_string(sets) + "\nNUMBER_OF_FIELDS\t8\nBEGIN_DATA_FORMAT\n"
+           "Sample_Name\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tXYZ_X\tXYZ_Y\tXYZ_Z\t\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+}
+
+// Compares long texts line by line: a failure shows the first line that differs.
+void expectSameText(const std::string& text, const std::string& expected)
+{
+    const std::vector<std::string> found = lines(text), wanted = lines(expected);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(found[i], wanted[i]) << "line " << i + 1;
+    EXPECT_TRUE(text == expected) << "the end of the text differs";
+}
 } // namespace
 
 TEST(ChartFile, LayoutAndNumbersWhateverTheHostLocale)
@@ -35,21 +61,54 @@
         chartfile::writeXYZLine(stream, 1234567, cmyk, xyz);
         stream << 100000.0 << ' ' << 1.0 / 3.0 << '\n';
         stream.finish();
-        const std::string header = "IT8\r\nNUMBER_OF_SETS\t2\nNUMBER_OF_FIELDS\t8\nBEGIN_DATA_FORMAT\n"
-                                   "Sample_Name\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tXYZ_X\tXYZ_Y\tXYZ_Z\t\nEND_DATA_FORMAT\n";
         EXPECT_EQ(readFile(dir.path("c.txt")),
-                  header + "BEGIN_DATA\n1234567\t100\t0.5\t1.23e-05\t-0\t12.34\t0\t1e+06\n100000 0.333333\nEND_DATA\n");
+                  headerText(2) + "1234567\t100\t0.5\t1.23e-05\t-0\t12.34\t0\t1e+06\n100000 0.333333\nEND_DATA\n");
     }
     // The same line from values, Y limited (X and Z scaled by 100 / 1e6).
     const std::string fromValues = veltmarquist::xyzChartText({{100, 0.5, 0.0000123, -0.0}}, {{12.3456, 1e6, 0.004}});
     std::locale::global(previous);
-    EXPECT_EQ(fromValues.substr(fromValues.find("BEGIN_DATA\n")), "BEGIN_DATA\n1\t100\t0.5\t1.23e-05\t-0\t0\t100\t0\nEND_DATA\n");
+    EXPECT_EQ(fromValues, headerText(1) + "1\t100\t0.5\t1.23e-05\t-0\t0\t100\t0\nEND_DATA\n");
 
     try {
         chartfile::ChartStream unopenable(dir.path("no/folder/c.txt").c_str(), false);
         FAIL() << "expected Exceptions";
     } catch (const Exceptions& failure) {
         EXPECT_EQ(failure.code, 1);
+    }
+}
+
+TEST(ChartFile, WholeChartIsTheSameFromValuesAndFromBothWriters)
+{
+    // Y climbs from 0 towards 120: below, exactly at and above the limit of 100.
+    const std::vector<veltmarquist::Cmyk> coverages = veltmarquist::characterisationChart();
+    const int sets = static_cast<int>(coverages.size());
+    std::vector<veltmarquist::Triple> values;
+    std::string expected = headerText(sets);
+    for (int i = 0; i < sets; ++i) {
+        const double Y = 120.0 * i / sets;
+        values.push_back({0.4 * Y + 1.234, Y, 0.7 * Y + 0.567});
+        expected += std::to_string(i + 1);
+        for (const double value : coverages[static_cast<size_t>(i)])
+            expected += '\t' + numberText(value);
+        for (const double value : veltmarquist::chartXYZ(values.back()))
+            expected += '\t' + numberText(value);
+        expected += '\n';
+    }
+    expected += "END_DATA\n";
+    expectSameText(veltmarquist::xyzChartText(coverages, values), expected);
+
+    TempDir dir;
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain writer" : "fast writer");
+        chartfile::ChartStream stream(dir.path("c.txt").c_str(), plain);
+        chartfile::writeXYZHeader(stream, sets);
+        for (size_t i = 0; i < coverages.size(); ++i) {
+            veltmarquist::Triple limited = values[i];
+            chartfile::limitY(limited.data());
+            chartfile::writeXYZLine(stream, static_cast<int>(i) + 1, coverages[i].data(), limited.data());
+        }
+        stream.finish();
+        expectSameText(readFile(dir.path("c.txt")), expected);
     }
 }
 
@@ -75,7 +134,15 @@
             stream << static_cast<int>(i * 2654435761u) << '\t' << values[i] << chartfile::endl;
         stream.finish();
     }
-    EXPECT_EQ(readFile(dir.path("fast.txt")), readFile(dir.path("plain.txt")));
+    // Both files against printf's text, and so against each other.
+    std::string expected;
+    for (size_t i = 0; i < values.size(); ++i)
+        expected += std::to_string(static_cast<int>(i * 2654435761u)) + '\t' + numberText(values[i]) + '\n';
+    expected += "END_DATA\n";
+    for (const char* name : {"plain.txt", "fast.txt"}) {
+        SCOPED_TRACE(name);
+        expectSameText(readFile(dir.path(name)), expected);
+    }
 }
 
 TEST(ChartFile, CutTowardMinusInfinityAndYLimit)
